Each start of the login window copies the diary database over the login backup without looking at it first. If the database is damaged or still half written, that copy destroys the last good backup just when the user needs it. A database that cannot be read, or that still has an unplayed journal beside it, should leave a readable login backup as it is. In other cases the backup should be refreshed as it is today.

InitLoginWindow calls CopyFileTo(database, LoginBackupPath(programFolder)) unconditionally, and, outside the journal repair step, only afterwards writes the Jet signature and tries to open the file. The outcome of that Open has no influence on the backup, because by then the old backup is already replaced. CopyFileTo replaces its destination atomically, which protects against an interrupted copy but not against a complete copy of a bad source. So the start that first meets a damaged diary is also the start that discards the last good copy of it.

The decision therefore has to come before the copy. Moving the copy after the existing Open would be simple, but the signature is written before that Open, so the backup would carry the signature where today it carries whatever header the file had at rest. It would also mean copying a file while the login connection holds it open. OpenWithoutWriting fits better: it changes nothing on disk and accepts either the Jet signature or a header alias, so I can pass the bytes of DatabaseHeaderMask() and check the file exactly as it lies. Opening alone proves little beyond the header, so I also run the users query, which is the first thing the login needs. This is not a full integrity check: damage in an entry's pages can still get through.

The journal needs its own condition. The repair step ignores its result, so the journal can still be there when the copy is due, for instance if the file could not be locked. OpenWithoutWriting reads through such a journal, so the check alone would call the database sound, while CopyFileTo takes only the half-written file. I therefore treat a remaining journal as a sign that the database is not fit to replace a good backup.

I keep the old backup only when it passes the same check. If there is no backup, or the one there is unreadable too, there is nothing worth protecting, and the copy goes ahead as it does now. That keeps a first start and a start with two bad files unchanged. A wrong database password also makes the check fail. The old backup then stays readable only if it opens with that password; otherwise the copy happens as before.

Take a database cut down to 100 bytes beside a sound 400 KB backup. Today the backup becomes the same 100 bytes, and then the login fails to open the database. With the check, OpenWithoutWriting fails on the database and succeeds on the backup, so the 400 KB file stays and the login fails just as before. With a sound masked database and no journal, the check passes, the backup is never opened, and the copy still carries the mask, because it is made before the signature is written.

Tests should cover a truncated database beside a good backup, expecting the backup's bytes unchanged, and a truncated database with no backup, expecting the copy. A sound database should still replace an older backup byte for byte. A journal that survives the repair attempt deserves a case too, if the test can make that repair fail. The price is one more open and one small query per normal start, which is probably negligible beside copying the whole file.

@@ -1,7 +1,9 @@
 #include "store/store_lifecycle.h"
 
+#include <algorithm>
 #include <utility>
 
+#include "jet/header_page.h"
 #include "platform/files.h"
 #include "platform/settings.h"
 #include "store/database_file.h"
@@ -9,6 +11,33 @@
 #include "workspace/globals.h"
 
 namespace diary {
+
+namespace {
+
+// True when the file opens as a diary database, with the Jet signature or the program's mask at its
+// start, and its users can be read. Writes nothing to the file or beside it.
+bool ReadsAsDiary(const std::string& path) {
+  const platform::Bytes& maskBytes = DatabaseHeaderMask();
+  jet::HeaderBytes mask{};
+  std::copy_n(maskBytes.begin(), std::min(maskBytes.size(), mask.size()), mask.begin());
+  platform::DiaryConnection connection;
+  if (!connection.OpenWithoutWriting(path, platform::DatabasePassword(), mask).ok()) return false;
+  return connection.Query("select * from 用户 ").ok();
+}
+
+// Copies the database over the login backup, header as it stands. A database that is not whole never
+// replaces a backup that can still be read: that backup may be the last good copy of the diary.
+void RefreshLoginBackup(const std::string& programFolder) {
+  const std::string database = DiaryDatabasePath(programFolder);
+  const std::string backup = LoginBackupPath(programFolder);
+  // A journal still here was not played back. The check would read through it and find the database
+  // sound, but the copy would hold the half-written file alone.
+  const bool whole = !platform::FileExists(DiaryJournalPath(programFolder)) && ReadsAsDiary(database);
+  if (!whole && ReadsAsDiary(backup)) return;
+  platform::CopyFileTo(database, backup);
+}
+
+}  // namespace
 
 void InitLoginWindow(const std::string& programFolder, platform::DiaryConnection& 外部数据库1,
                      platform::EditBox& 用户名框, platform::EditBox& 真实密码框, platform::EditBox& 编辑框4,
@@ -30,7 +59,8 @@
     platform::DiaryConnection repair;
     repair.Open(database, "admin", platform::DatabasePassword()).IgnoreError();
   }
-  platform::CopyFileTo(database, LoginBackupPath(programFolder));
+  // Before the signature is written: the backup keeps the header the file had at rest.
+  RefreshLoginBackup(programFolder);
   platform::WriteFileHeaderBlock(database, JetSignature());
   if (!外部数据库1.Open(database, "admin", platform::DatabasePassword()).ok()) return;
 
